The palette tests look at only part of each colour they read back. After loading a file, the green component of colour 255 goes unchecked. The short-file, Reduce and SortByNearestChain tests check only the red of a single colour. A mistake in another component, or in another entry, would pass unnoticed.

Please make these checks cover the full red, green and blue. For loading, the failed load and Reduce, they should cover the whole palette. Please also pin what CopyRange does when the range runs past colour 255 in the source or in the target.

The colour checks in these tests share one pattern: a local `c[3]` is filled by `GetColour`, and then one or two of its elements are compared. In the round-trip test, colour 255 is compared in `c[0]` and `c[2]` against `rgb[765]` and `rgb[767]`, so `rgb[766]` is never looked at. The short-file test compares only `c[0]` with 1. The Reduce test compares only `c[0]` of colour 5 with 250, and the check after `SortByNearestChain` compares only `c[0]` of colour 0 with 10.

This matters because a palette is a flat run of bytes, and the likely mistakes are a wrong stride, a swapped component or a write to the wrong entry. Suppose the last three fixture bytes are 40, 50, 60 and `Load` leaves colour 255 as (40, 0, 60). The present lines accept that, because 40 and 60 are the values they compare. If all 256 colours are compared with `rgb`, the zero at position 766 fails the test. A mistake confined to colour 100 is also missed by those lines and is caught by the same comparison.

I want one small helper, `Colours`, that reads a number of consecutive entries through `GetColour` and returns them as a byte vector in red, green, blue order. A whole palette then compares directly with the fixture vector, and a single colour compares with a short literal such as `(Bytes{1, 2, 3})`. The alternative is to add the missing `c[1]` and `c[2]` lines by hand. That would mend single colours, but it would still say nothing about the neighbouring entries, and each test would repeat the same few lines.

`Palette` also offers `Rgb()`, which hands out the stored bytes directly and would save the loop. I prefer `GetColour`, because the present tests already go through it and because the comparison then also covers how an index maps to its three bytes. The `Bytes` alias only shortens the literals; the vector type is one this file already uses.

In the short-file test I take all 256 colours just before the failing `Load` and compare them again afterwards. Colour 0 also keeps a literal expectation, now (1, 2, 3) instead of its red alone, so the test does not rest only on comparing the palette with itself. A loader that gave up halfway and left some later entries overwritten would fail here, and the present check on one byte cannot see that.

For `Reduce`, the declared contract is a new palette with the same colours, and the method is const, so comparing its result with the source palette over all 256 entries is fair. I keep colour 5 as a literal as well, with (250, 12, 10) as its full value, which follows from the way that test fills its palette. After the sort, colour 0 should be (10, 10, 10), the entry nearest black. I do not pin the rest of the chain, because nothing I rely on states its order precisely.

The other place where neighbouring entries matter is `CopyRange`. Its declaration says that entries outside 0..255 on either side are not copied, and I probably have no test for that yet. With the source filled as (i, 255 - i, 7) and the target as (100, 110, 120), copying four colours from 254 to 10 must give (254, 1, 7) and (255, 0, 7) at 10 and 11, while 9 and 12 keep their old value. Copying four colours from 20 to 254 must fill 254 and 255 with (20, 235, 7) and (21, 234, 7). Colours 253, 0 and 1 must stay as they were, which shows that the surplus does not wrap round to the start.

I leave negative indices out of the new test and stay with ranges that run off the upper end. `GetColour` takes a plain pointer to three bytes, so the helper must size its vector for three bytes per colour before the loop, and the callers must ask only for indices that exist. The largest index requested is 255, both by the full reads and by the three-colour read from 253.

@@ -18,6 +18,17 @@
 
 class PaletteTest : public DisplayTest {};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Red, green and blue of count colours from index first on, one colour after the other.
+Bytes Colours(const Palette& palette, int first, int count)
+{
+    Bytes rgb(static_cast<std::size_t>(count) * 3);
+    for (int i = 0; i < count; ++i)
+        palette.GetColour(first + i, rgb.data() + 3 * i);
+    return rgb;
+}
+
 TEST_F(PaletteTest, FileRoundTripIs772BytesByteForByte)
 {
     const std::vector<std::uint8_t> rgb = fixturegen::MakeRgb(4);
@@ -28,11 +39,8 @@
     // succeed; a successful load also drops the 16-bit format set just before.
     ASSERT_EQ(palette.Load("IN.PAL"), 1);
     EXPECT_EQ(palette.Colour16Format(), 0);
-    std::uint8_t c[3];
-    palette.GetColour(255, c);
-    // Colour 255 reads back as the last three fixture bytes, so colour i sits at rgb[3i].
-    EXPECT_EQ(c[0], rgb[765]);
-    EXPECT_EQ(c[2], rgb[767]);
+    // The 256 colours read back as the fixture bytes in order, so colour i sits at rgb[3i].
+    EXPECT_EQ(Colours(palette, 0, 256), rgb);
     ASSERT_EQ(palette.Save("out.pal"), 1);
     const auto bytes = ScratchDirectory::ReadBytes("out.pal");
     // 772 bytes are a 4-byte header (0, 0, 0, 1, as compared below) plus 256 × 3 colour bytes.
@@ -51,10 +59,10 @@
     Palette palette;
     palette.SetColour(0, 1, 2, 3);
     palette.ConvertTo(15);
+    const Bytes before = Colours(palette, 0, 256);
     EXPECT_EQ(palette.Load("short.pal"), 0);
-    std::uint8_t c[3];
-    palette.GetColour(0, c);
-    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(Colours(palette, 0, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Colours(palette, 0, 256), before);
     EXPECT_EQ(palette.Colour16Format(), 15);
 }
 
@@ -85,6 +93,23 @@
     // After SetColour, ConvertTo rebuilds the table, and colour 1 now shows the black copied in.
     palette.ConvertTo(16);
     EXPECT_EQ(palette.Colour16(1), 0);
+}
+
+TEST_F(PaletteTest, CopyRangeStopsAtTheLastColour)
+{
+    Palette source;
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        source.SetColour(i, i, 255 - i, 7);
+        palette.SetColour(i, 100, 110, 120);
+    }
+    // Source colours 254 and 255 land on 10 and 11; there is no 256 to land on 12.
+    palette.CopyRange(source, 254, 4, 10);
+    EXPECT_EQ(Colours(palette, 9, 4), (Bytes{100, 110, 120, 254, 1, 7, 255, 0, 7, 100, 110, 120}));
+    // Two of the four colours fit at the end of the target; the others do not wrap round to 0.
+    palette.CopyRange(source, 20, 4, 254);
+    EXPECT_EQ(Colours(palette, 253, 3), (Bytes{100, 110, 120, 20, 235, 7, 21, 234, 7}));
+    EXPECT_EQ(Colours(palette, 0, 2), (Bytes{100, 110, 120, 100, 110, 120}));
 }
 
 TEST_F(PaletteTest, NearestColourSearch)
@@ -133,13 +158,12 @@
     // among the reds or white, whose open run gets none.
     EXPECT_GE(usable, 1);
     EXPECT_LT(usable, 256);
-    std::uint8_t c[3];
-    reduced->GetColour(5, c);
-    EXPECT_EQ(c[0], 250); // the colours themselves are kept
+    // The colours themselves are kept, each at its index.
+    EXPECT_EQ(Colours(*reduced, 5, 1), (Bytes{250, 12, 10}));
+    EXPECT_EQ(Colours(*reduced, 0, 256), Colours(palette, 0, 256));
 
     palette.SortByNearestChain();
-    palette.GetColour(0, c);
-    EXPECT_EQ(c[0], 10); // the chain starts at the colour nearest black
+    EXPECT_EQ(Colours(palette, 0, 1), (Bytes{10, 10, 10})); // the chain starts at the colour nearest black
     EXPECT_EQ(palette.Colour16Format(), 0);
 }
 
